A component file can hold both 'jarMods' and '+jarMods', or an 'mcVersion' that disagrees with the game version in 'requires'. The older value is then dropped silently. Add a warning to the file's problems in both cases, without changing which value wins, so authors can see why an entry has no effect.

In readJarMods, a file that contains "jarMods" returns straight from readLibraryList, so "+jarMods" is never looked at and nothing records that. In readRelations, a non-empty mcVersion is inserted into file.requirements as a requirement on "net.minecraft", and the result of the insert is discarded. Meta::Require is ordered by uid alone, so if "requires" has already put the game into the set, the insert does nothing. In both places the author's older entry vanishes without a trace.

I keep the precedence as it is and only report the loss. Merging the two jar mod lists, or letting mcVersion overwrite the requirement, would change what existing files load. Returning an error would make readable files unreadable. A ProblemSeverity::Warning added through file.addProblem fits, because the entries that win are still valid. For the game version, the insert itself already says whether the requirement went in, so no separate lookup is needed.

A file may carry mcVersion next to a "requires" entry with the same version, and nothing is lost there, so I compare the existing equals with mcVersion and stay quiet when they match. If the existing entry has an empty equals, the exact version from mcVersion is lost, and that does earn the warning. For jar mods, the presence of both keys is enough, even if "+jarMods" is an empty array. The visible effect for callers of versionFileFromJson is one more problem per case, and a severity of at least Warning.

Take a file with one entry in "jarMods" and two in "+jarMods": today it yields one jar mod and no problem from this step, and afterwards it yields the same jar mod plus a warning. With mcVersion "1.7.10" and a "net.minecraft" requirement whose equals is "1.8.9", the requirement stays "1.8.9" both before and after, but the new lines add a warning that names "1.7.10". Tests should pin down both of these, and also that equal versions, or either key alone, add no such warning.

@@ -170,8 +170,13 @@
 // the old key go through the upgrade in plusJarModFromJson.
 Result<void> readJarMods(const QJsonObject& root, VersionFile& file, const QString& filename)
 {
-    if (root.contains("jarMods"))
+    if (root.contains("jarMods")) {
+        // The entries of the old key are lost here, so the file says so.
+        if (root.contains("+jarMods"))
+            file.addProblem(ProblemSeverity::Warning,
+                            QStringLiteral("Version file has both 'jarMods' and '+jarMods'. The entries of '+jarMods' are ignored."));
         return readLibraryList(root, QStringLiteral("jarMods"), file, filename, file.jarMods);
+    }
     if (!root.contains("+jarMods"))
         return {};
     return forEachObject(root.value("+jarMods"), [&](const QJsonObject& object) -> Result<void> {
@@ -254,8 +259,14 @@
     const QString mcVersion = root.value("mcVersion").toString();
     // An "mcVersion" of "1.7.10" becomes a requirement on "net.minecraft" with "1.7.10" as its
     // second field and the third left empty.
-    if (!mcVersion.isEmpty())
-        file.requirements.insert(Meta::Require{QStringLiteral("net.minecraft"), mcVersion, QString()});
+    if (!mcVersion.isEmpty()) {
+        const auto [game, inserted] = file.requirements.insert(Meta::Require{QStringLiteral("net.minecraft"), mcVersion, QString()});
+        // Both keys may name the same version; only a differing "mcVersion" is lost.
+        if (!inserted && game->equals != mcVersion)
+            file.addProblem(ProblemSeverity::Warning,
+                            QStringLiteral("The 'mcVersion' of '%1' is ignored, because 'requires' names the game with another version.")
+                                .arg(mcVersion));
+    }
     if (auto read = Meta::parseRequires(root, &file.conflicts, "conflicts"); !read)
         return read;
     // An absent key keeps the default; the writer relies on this and writes the key only when the
